When `ready` has to create a version store and the creation fails, for example because git is missing, a half-made store folder stays behind in the project. The next `ready` takes that folder for a foreign one, moves it aside and leaves another. Repeated attempts therefore fill the project with useless folders that look like somebody's old history.

After a failed creation that began with no store folder or an empty one, no store folder should normally remain, and the caller should still get the original error. A marked store that has merely lost its HEAD must keep its contents.

The weakness sits in `initStore`. It makes the `info` folder first, then runs its git steps, and writes the format mark at the very end. If anything between those points fails, it returns the error and leaves the folder as it is. Its own comment says what follows: the folder is unmarked, and the next `ready` moves it aside if it is not empty. After the first `mkdirs` it is never empty, so practically each failed creation ends that way.

Take a project without a store on a computer without git. The first `ready` creates `.film/history/info` and then fails with the 501 error. The second finds a store that has no mark and is not empty, so `ours` answers false, `moveAside` renames it, and `initStore` produces the same leftover again. After five attempts there are four folders set aside and one unfinished store, none of which ever held a version. With the new behaviour each attempt removes its own folder, so after five attempts there is no store folder and nothing set aside. The five errors are the same as before.

I could relax `ours` so that it accepts an unmarked folder holding only `info`. That covers the missing program but not a failure after `git init`, when the folder already holds HEAD and a config. It would also weaken the rule that an unmarked folder is accepted only when it is empty. Checking for git up front has the same limit, because a full disk or a failing `git config` still leaves a half-made store. Cleaning up where the creation fails handles these causes in one place and leaves the acceptance rule alone.

The cleanup must not run on every failure, though. `ready` also sends a marked store without HEAD to `initStore`, and such a store may still contain objects and media that belong to the person. So I ask `emptyDir` before the first step and remember the answer. A missing folder counts as empty there, which is what a first creation needs. If the folder held anything beforehand, a failure leaves it untouched. It still carries its mark, so the next `ready` tries again without moving it.

Two things can change while the steps run. If `.film` has become a link, the store path leads into a folder this call did not make, so the cleanup does nothing. The history lock is held in memory, so it does not cover a second program working on the same project. If that program has finished the store, the mark is present and the folder stays. A program still halfway through its creation can lose its folder to the cleanup and would then probably fail and have to retry. I accept that, because an unmarked store holds no finished history, and `ready` can already move such a folder aside today.

The removal itself can fail too. I ignore that error on purpose, since the caller needs the reason the creation failed, not the reason the cleanup did. Whatever remains is treated as it is now and gets moved aside next time. The same holds for a program killed in the middle of a creation, which never reaches the cleanup. The comment in `ours` should therefore name these as the sources of a leftover.

In structure, the existing steps keep their order and move under the name `buildStore`, while `initStore` becomes the function that decides about the cleanup. `ready` calls it exactly as before. One small effect is that a store folder that existed but was empty also disappears after a failure, which is harmless because a missing one is treated the same. The `.film` folder stays, even if this attempt created it.

A test should build `Stores` with a program name that does not exist, call `ready` twice, and check that both calls give 501, that `.film/history` is absent and that nothing was set aside. A second test should put the mark and a media file into a store without HEAD, let the creation fail the same way, and check that both files are still there.

@@ -198,10 +198,10 @@
   return {};
 }
 
-// Each step runs through git, which checks the store again, so the config that init leaves behind
-// must already satisfy configOK. A failure leaves the folder unmarked, and the next ready moves it
-// aside if it is not empty.
-Status initStore(const Stores& stores, const fs::path& root, const fs::path& store) {
+// The steps of initStore, which deals with what a failure leaves behind. Each command runs through
+// git, which checks the store again, so the config that init leaves behind must already satisfy
+// configOK.
+Status buildStore(const Stores& stores, const fs::path& root, const fs::path& store) {
   if (auto st = mkdirs(store / "info"); !st) return st;
   // The empty template keeps hooks and sample files out, and branch and object format are fixed so
   // that git's own defaults do not decide them. Line ending conversion and commit signing are
@@ -218,6 +218,30 @@
   // Must stay the last step: a mark written earlier would make ours accept a store whose creation
   // broke off halfway.
   return markFormat(store);
+}
+
+// Takes back a creation that failed, so that the next ready finds a free place and has no half-made
+// store to move aside.
+void removeUnfinished(const fs::path& root, const fs::path& store) {
+  // If .film has become a link meanwhile, the path leads to a folder that this call did not make.
+  if (filmDirLinked(root)) return;
+  // The project's lock does not reach other programs. One of them may have finished the same store,
+  // and the mark shows that it did.
+  if (marked(store)) return;
+  // A failure here is not reported, because the caller's error is the one that explains the
+  // problem. What remains is moved aside by the next ready.
+  std::error_code ec;
+  fs::remove_all(store, ec);
+}
+
+// Creates the store in a free place, or completes a marked one that has lost its HEAD.
+Status initStore(const Stores& stores, const fs::path& root, const fs::path& store) {
+  // Asked before the first step, which already puts a folder into the store. A marked store may
+  // still hold objects and media, so a failure must not remove it.
+  const bool fresh = emptyDir(store);
+  auto made = buildStore(stores, root, store);
+  if (!made && fresh) removeUnfinished(root, store);
+  return made;
 }
 
 }  // namespace
@@ -304,8 +328,9 @@
   if (!clean) return Fail(clean.error());
   if (!*clean || !ownHistory(store)) return false;
   if (marked(store)) return true;
-  // Without a mark only an empty folder is accepted. A leftover that holds just an info folder is
-  // refused, even though its structure breaks no rule.
+  // Without a mark only an empty folder is accepted. A creation that was killed halfway, or whose
+  // removal failed, can leave a folder that holds just an info folder. It is refused, even though
+  // its structure breaks no rule.
   return emptyDir(store);
 }
 
@@ -461,7 +486,7 @@
       if (auto moved = moveAside(store); !moved) return Fail(moved.error());
   }
   // Tested again because the store may just have been moved aside. An empty store, or a marked one
-  // without HEAD, also goes to initStore.
+  // without HEAD, also goes to initStore, which on failure keeps what the marked one held.
   if (present(store / "HEAD")) {
     // Git does not recognise a directory as a repository without objects and refs, so they must be
     // back before followMove runs git.
